Loading a picture into a smaller destination with D3DX_FILTER_BOX gives the same result as D3DX_FILTER_POINT: most source pixels are skipped, so thin lines vanish and fine patterns turn into solid areas. A caller who asks for the box filter should get destination pixels that average the source pixels they cover. The colour key must still match exact source colours, and transparent pixels must not tint or darken the visible ones; an averaged area with no visible pixel becomes transparent black. Enlarging with the box filter, and every other filter value, should give the results they give today.

Store looks at the low 16 bits of filter only to tell D3DX_FILTER_NONE from everything else. Any other type sets scale, and from there each destination pixel takes one source pixel, at x * sw / dw and y * sh / dh. D3DX_FILTER_BOX is therefore accepted but behaves as point sampling.

That matters when the picture shrinks. Take a 4x1 source holding 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and a 2x1 destination. The present lines read source columns 0 and 2, so both results are 0xFF000000 and the white pixels disappear. With a box average, each destination pixel covers one black and one white pixel and becomes 0xFF808080, since the channel sum rounds to 128.

I limit the change to D3DX_FILTER_BOX. It is the filter whose meaning is plainly an average over the covered area, and it fits the existing index arithmetic without new sampling positions. Linear and triangle filtering would need fractional weights between neighbouring pixels, which is a separate design. Those types, and a filter of D3DX_DEFAULT whose low 16 bits are 0xFFFF, keep going through point sampling. The program's surface copy in the drawing code passes D3DX_FILTER_NONE, so it is unaffected.

For the box itself I keep the present start index and end the box where the next destination pixel starts, at (x + 1) * sw / dw. When shrinking, neighbouring boxes then meet without gaps or overlap, so every source pixel in the rectangle contributes exactly once. For 5 columns shrunk to 2, the boxes are columns 0 and 1, then columns 2 to 4. Exact fractional coverage would split column 2 between both results, but it needs weights per edge pixel, and whole pixels are enough to stop details from vanishing.

When an axis is enlarged, that end can equal the start, because several destination pixels share one source pixel. A minimum length of 1 handles this. Since the source is no longer than the destination on such an axis, the length is never more than 1 either, so the box reduces to the pixel that point sampling picks. The two axes are computed independently, so a picture can shrink in width and grow in height without a special case.

The bounds follow from the same formula. The last end is dw * sw / dw, which is sw, and rows behave the same way with sh, so a box never leaves the source rectangle. This matters when srcRect selects a part of a larger picture, because an average that strayed outside it would mix in unrelated neighbours. The row step inside a box has to be srcW, the width of the whole picture, and not the width of the rectangle.

The colour key needs a decision about order. At present it is compared with the one pixel that is sampled, after the opaque step. If I averaged first and compared afterwards, a key colour mixed with anything else would no longer match. With key 0xFFFF00FF and the two pixels 0xFFFF00FF and 0xFF00FF00, the plain average is 0xFF808080, an opaque grey that the key does not remove. So the opaque step and the key have to apply to each source pixel before the average. I move both into a small helper, SourcePixel, which the single-pixel path uses as well, so that the rule exists in one place.

Keyed pixels become 0, and a plain average of the channels would then pull their neighbours towards black. In the same example, green averaged with 0 would give a green channel of 128 at half alpha, which shows as a dark fringe when the surface is blended. Weighting each colour by its alpha avoids that: the result is 0x8000FF00, full green at alpha 128. Today the same 2x1 to 1x1 load gives 0, because the sampled column holds the key. Where all pixels are opaque, the weights are equal and the result is the ordinary mean.

If every pixel in a box has alpha 0, there is no weight to divide by, so the average returns transparent black, which is also what the key produces. A box of a single pixel skips the average and returns that pixel as it is. This keeps a value such as 0x00FF0000 intact when enlarging, as it is today, and it means that D3DX_FILTER_NONE and the point-sampled filters can share the call with a box of 1 by 1. The sums are 64-bit, as a product of alpha and colour reaches 65025 per pixel and a large box could exceed 32 bits.

I considered a separate loop for the box filter. It would have to repeat the handling of destination pixels beyond an unscaled picture, or rely on the reader to see why it need not. Computing boxW and boxH next to sx and sy keeps one loop and one set of limits, at the price of one extra call per pixel, which is probably negligible beside the decoding and the write to the surface.

The type is still taken with the 0xFFFF mask, so D3DX_FILTER_BOX combined with D3DX_FILTER_DITHER selects the box filter and the dither flag stays ignored. The comments that describe point sampling for every filter but D3DX_FILTER_NONE, and the one that explains the row rounding, have to change with the behaviour.

A test should pin down the 4x1 to 2x1 case with 0xFF808080 for both pixels, and the keyed case with 0x8000FF00. It should also check the uneven 5 to 2 split, a srcRect inside a picture with contrasting surroundings, and a fully keyed area that ends as 0. Finally, a 2 to 4 enlargement should give identical pixels with D3DX_FILTER_BOX and D3DX_FILTER_POINT, and a shrinking load with D3DX_FILTER_POINT should still pick columns 0 and 2.

@@ -1,6 +1,6 @@
 // D3DX surface loading on the device's own surfaces: a decoded or read rectangle is copied
-// into the destination without filtering (D3DX_FILTER_NONE), or scaled to it by point
-// sampling for every other filter.
+// into the destination without filtering (D3DX_FILTER_NONE), or scaled to it: by averaging
+// the covered source pixels for D3DX_FILTER_BOX, by point sampling for every other filter.
 #include "Platform/D3DX8.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 // Brings pictures from memory, files or other surfaces into a destination surface. The memory and
 // file loaders both open a stream and pass it to DecodeInto, which calls the registered decoder;
 // the surface loader reads its pixels through Read instead. These paths meet in Store, which crops
-// or scales, applies the colour key and writes the result in one call. A decoder has to be
-// registered before the stream loaders can succeed.
+// or scales, applies the colour key to the source pixels and writes the result in one call. A
+// decoder has to be registered before the stream loaders can succeed.
 D3DXImageDecoder g_decoder = nullptr;
 }
 // With no decoder set, the memory and file loaders fail with D3DXERR_INVALIDDATA.
@@ -29,6 +29,41 @@
 bool ValidRect(const RECT& r, int64_t w, int64_t h) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w &&
            r.bottom <= h;
+}
+
+// One source pixel as the destination takes it: opaque where the source has no alpha, and
+// transparent black where it matches the colour key.
+uint32_t SourcePixel(uint32_t p, bool opaque, D3DCOLOR colorKey) {
+    if (opaque) p |= 0xFF000000u;
+    // A key of 0 turns keying off. The comparison includes alpha, so it has to follow the
+    // opaque step: black from a source without alpha then matches the key 0xFF000000.
+    if (colorKey != 0 && p == colorKey) p = 0;
+    return p;
+}
+
+// The average of a box of w by h source pixels, the first one at src and the rows srcW pixels
+// apart. The key applies to each pixel before averaging, as a mixed colour would not match it.
+uint32_t BoxAverage(const uint32_t* src, int64_t srcW, int64_t w, int64_t h, bool opaque,
+                    D3DCOLOR colorKey) {
+    // A single pixel stays exactly as it is, even the colour of a transparent one.
+    if (w == 1 && h == 1) return SourcePixel(*src, opaque, colorKey);
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            const uint32_t p = SourcePixel(src[y * srcW + x], opaque, colorKey);
+            // Colours count by their alpha, so keyed pixels do not darken the edge beside them.
+            const uint64_t weight = p >> 24;
+            a += weight;
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+        }
+    }
+    if (a == 0) return 0;  // nothing visible in the box: transparent black
+    const uint64_t count = static_cast<uint64_t>(w * h);
+    // Adding half the divisor rounds to the nearest value.
+    return static_cast<uint32_t>((a + count / 2) / count << 24 | (r + a / 2) / a << 16 |
+                                 (g + a / 2) / a << 8 | (b + a / 2) / a);
 }
 
 // Writes the source rectangle of a top-down picture into destRect of the surface.
@@ -47,23 +82,24 @@
     // therefore clears the remainder instead of leaving the old pixels.
     std::vector<uint32_t> out(static_cast<size_t>(dw * dh), 0u);
     // The low 16 bits hold the filter type and the higher ones modifier flags, which are ignored.
-    const bool scale = (filter & 0xFFFF) != D3DX_FILTER_NONE;
+    const DWORD filterType = filter & 0xFFFF;
+    const bool scale = filterType != D3DX_FILTER_NONE;
+    const bool box = filterType == D3DX_FILTER_BOX;
     for (int64_t y = 0; y < dh; ++y) {
         // Rounds down to the source row: 2 rows stretched to 4 are taken as 0, 0, 1, 1, and 4 rows
-        // shrunk to 2 as 0, 2.
+        // shrunk to 2 as 0, 2. For the box filter this is the first row of the box.
         int64_t sy = scale ? y * sh / dh : y;
         if (sy >= sh) continue;  // beyond the picture: transparent black
+        // A box ends where the next one starts, so 5 rows shrunk to 2 are split into 2 and 3. When
+        // enlarging, it is always the one row that point sampling takes.
+        const int64_t boxH = box ? std::max<int64_t>((y + 1) * sh / dh - sy, 1) : 1;
         const uint32_t* row = src + (sr.top + sy) * srcW + sr.left;
         uint32_t* o = out.data() + y * dw;
         for (int64_t x = 0; x < dw; ++x) {
             int64_t sx = scale ? x * sw / dw : x;
             if (sx >= sw) break;
-            uint32_t p = row[sx];
-            if (opaque) p |= 0xFF000000u;
-            // A key of 0 turns keying off. The comparison includes alpha, so it has to follow the
-            // opaque step: black from a source without alpha then matches the key 0xFF000000.
-            if (colorKey != 0 && p == colorKey) p = 0;
-            o[x] = p;
+            const int64_t boxW = box ? std::max<int64_t>((x + 1) * sw / dw - sx, 1) : 1;
+            o[x] = BoxAverage(row + sx, srcW, boxW, boxH, opaque, colorKey);
         }
     }
     return d->Write(dr, out.data(), static_cast<size_t>(dw)) ? D3D_OK : D3DERR_INVALIDCALL;
